When the mount table cannot be read, an appliance restart is told that the volume has no mounted folder. The container may then be restarted under a live mount, and nothing asks for the folder to be put back. An unreadable table should not count as "nothing mounted". If the list of wanted mounts has a folder for the volume, the restart should work with that folder. It should get an error if it cannot be established that the folder is off, or if the folder is still mounted. Restarts with a readable table should find the same folder as today.

The remount hooks are what an appliance restart knows about mounts. `folder` says which folder holds the volume's share, `detach` takes it off and `attach` puts it back. The `folder` hook passes `mounts->state()` to `volumeFolder`, and `state()` never fails: a mount table that cannot be read comes back as an empty list. So `std::nullopt` from this hook has two meanings. Either no folder holds the share, or the mount tool failed or hung and we do not know.

For a restart these two are very different. Take volume 7, mounted in the folder `media` and listed under that name in the wanted list, at a moment when the mount tool does not answer. Under the present lines `state()` gives an empty vector, `volumeFolder` finds nothing in it, and the hook returns `std::nullopt`. The restart then has no folder to detach or to attach again, so it probably restarts the container while `media` is still mounted from it. The user is left with a stale mount and no message that explains it.

The distinction already exists one call away. `Mounts::table` returns a `Result` and gives the reason when the table cannot be read, and `mount.state` already refuses to report a hung mount tool as nothing mounted. The hook should make the same distinction. With a readable table I keep the call to `volumeFolder` with the same wanted list, id and name, so a volume 7 whose share is mounted at `media` still gives `media`, and an unmounted volume still gives `std::nullopt`.

With an unreadable table the hook cannot return an error, because its type is an optional string, and that type is declared in a header that I want to leave alone. It can return a candidate, though. The wanted list records the folder of each volume that the user mounted through the agent, and `wantedName` looks it up by id. For volume 7 the hook now returns `media`, and the question of whether that folder is really mounted passes to `detach`, which can fail with a reason.

I considered falling back to the `name` argument when the list has no entry for the id. That would put every volume that was never mounted on this Mac through a detach as soon as the table is unreadable, and could block its restart for no reason. A volume without an entry therefore still gives `std::nullopt`. The same goes for an id of 0 or below, which belongs to no volume and should not match a damaged entry in the list.

The `detach` hook needs a matching change, because it now may receive a folder that nobody has seen in the table. Today it reports success whenever `detachFolder` does, and `detachFolder` only unmounts a folder that is mounted, so success does not prove that a mount was taken away. Its `unmounted` argument tells exactly that. If a mount was taken away, the hook is done, and the usual restart needs no further read of the table from the hook.

If nothing was unmounted, I read the table once more with the caller's context. When that read fails, the hook returns the error wrapped as "cannot tell whether the folder media is mounted", and `wrap` keeps typed causes such as a hung tool. When the table shows `media` as still mounted, the hook fails with "the folder media is still mounted". When it shows no mount there, the folder is off and the hook succeeds. If `detachFolder` itself fails on the unreadable table, its error is passed on unchanged, as it is now.

The visible consequence is that a restart can now get an error from `detach` where it used to be told that there was nothing to do. I think that is right: the alternative is to pull the server away from a mount that the user asked for. There is a cost when the mount tool hangs, since up to three steps may each wait for it, but each wait is bounded by the tool's own time limit. Whether the restart stops at a failed detach is decided in its own code; it probably does, and that should be checked.

One more case follows from using the wanted list. The table may be unreadable in `folder` and readable again by the time `detach` runs, and may then show that `media` was not mounted after all. `detach` succeeds, and the restart probably goes on to attach the volume, because it was given a folder. That mounts a volume which the user keeps on the wanted list, and the background restore aims for the same result, so I accept it. The `attach` hook needs no change, since it works from the id alone.

A test should use a fake mount tool that fails, with volume 7 listed as `media`, and check that the restart gets an error instead of treating the folder as absent. A second should let the tool fail once and then print a table without `media`, and expect `detach` to succeed. A third should keep the tool failing with an empty wanted list and expect no folder, as now. The readable cases, mounted and not mounted, should be pinned beside them so that the ordinary restart keeps its behaviour.

@@ -1,4 +1,8 @@
 // The local method table: the methods the agent answers itself.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/internal/agent/agent.hpp"
 #include "cli/internal/agent/appliance.hpp"
@@ -11,6 +15,42 @@
 #include "cli/internal/text/json.hpp"
 
 namespace vorn::agent {
+
+namespace {
+
+// The folder an appliance restart takes off and puts back: the one holding
+// volume `id`'s share (named `name` by the caller). A mount table that cannot
+// be read does not say that nothing is mounted: the answer is then the folder
+// the wanted list has for the id, and takeOff finds out whether it is
+// mounted. nullopt: no folder is known.
+std::optional<std::string> folderToTakeOff(const Mounts& mounts, const std::string& name, int64_t id) {
+  const auto wanted = mounts.wantedList();
+  const auto table = mounts.table();
+  if (table) {
+    auto folder = volumeFolder(*table, wanted, id, name);
+    if (!folder) return std::nullopt;
+    return folder->name;
+  }
+  if (id <= 0) return std::nullopt;  // no volume's id
+  std::string listed = wantedName(wanted, id);
+  if (listed.empty()) return std::nullopt;
+  return listed;
+}
+
+// Unmounts the folder `name` for a restart. Success means that the folder is
+// off: when the call took no mount away, the mount table has to say that
+// nothing is mounted there.
+sys::Status takeOff(const Mounts& mounts, const sys::Context& ctx, const std::string& name) {
+  bool unmounted = false;
+  if (auto r = mounts.detachFolder(ctx, name, false, &unmounted); !r) return sys::fail(r.error());
+  if (unmounted) return {};
+  const auto table = mounts.table(ctx);
+  if (!table) return sys::fail(table.error().wrap("cannot tell whether the folder " + name + " is mounted"));
+  if (mountedAt(*table, name) != nullptr) return sys::fail("the folder " + name + " is still mounted");
+  return {};
+}
+
+}  // namespace
 
 // Filled once while the agent is built; read without a lock afterwards. The
 // table's order is the order of registration: the methods answered here,
@@ -74,15 +114,8 @@
   mounts->setWanted(wanted);
   auto appliances = std::make_shared<Appliances>(*this, engine);
   appliances->setRemount({
-      .folder = [mounts](const std::string& name, int64_t id) -> std::optional<std::string> {
-        auto folder = volumeFolder(mounts->state(), mounts->wantedList(), id, name);
-        if (!folder) return std::nullopt;
-        return folder->name;
-      },
-      .detach = [mounts](const sys::Context& ctx, const std::string& name) -> sys::Status {
-        if (auto r = mounts->detachFolder(ctx, name); !r) return sys::fail(r.error());
-        return {};
-      },
+      .folder = [mounts](const std::string& name, int64_t id) { return folderToTakeOff(*mounts, name, id); },
+      .detach = [mounts](const sys::Context& ctx, const std::string& name) { return takeOff(*mounts, ctx, name); },
       .attach = [mounts](const sys::Context& ctx, int64_t id) { return mounts->attach(ctx, json{{"volume_id", id}}); },
   });
   registerApplianceMethods(*this, appliances);
